A floating panel that is already placed does not react when the desktop's screens change. If its monitor is unplugged, it stays at coordinates that no screen shows. If the primary screen changes height, its frame and kept top edge suddenly mean another place, and the next fit moves the window there.

A placed panel should stay where it is on the desktop through a height change, with `frame()` and `preferredTop()` reporting the new numbers. It should come fully onto the nearest screen when it is out of reach, return when its old place is available again unless it was moved meanwhile, and refit to its screen's visible area.

The panel keeps its frame in design coordinates, which count upwards from the bottom of the primary screen. That makes every stored y depend on the primary screen's height. Both `toQtGeometry` and the visible-area conversion in `fitToContent` call `primaryScreenHeight()` at the moment they run, so the number they convert with can differ from the one the frame was written with. Nothing corrects `m_frame` or `m_preferredTop` when that happens.

Take a primary screen 1440 high and a panel at design (100, 1000) sized 440 by 240. Its top edge is at 1240, which is Qt y 200. The screen then goes to 1080. The same frame now converts to 1080 − 1240, which is Qt y −160. Nothing moves at first, but the next fit hangs the panel from the same kept top, so the window jumps 360 points up and mostly leaves the screen.

The second gap is a monitor that goes away. Suppose a 1920 by 1080 screen has another of the same size to its right, and the panel stands at design (2400, 600). Once the right screen is gone, `screenOf` finds nothing under the panel's centre and falls back to the primary screen. `fitToContent` then gets that screen's visible area, but `fittedPanelFrame` keeps x as it is and only guards the bottom edge. The panel therefore stays at x 2400, where no screen shows it. The check that a frame lies on some screen is made for a stored frame, which does not help a panel that is already placed.

The two gaps need different timing. The change of height has to be absorbed at once, because a content report may arrive before anything else and would fit against the wrong numbers. Moving a panel should wait, because docking or changing a resolution arrives as several signals, and an intermediate layout may have no room for a panel that is fine in the final one. I therefore correct the coordinates directly in the signal handler and restart a 500 ms single-shot timer for the rest.

The state for this is small: the height last used, the offset the panel was pulled by, and the place it was left at. I put it in `ScreenWatch`, a child object of the panel local to this source file, which leaves the class declaration alone. It listens to screens being added and removed, to the primary screen changing, and to each screen's `geometryChanged` and `availableGeometryChanged`. The two callbacks are lambdas written in the panel's constructor, so they can reach its private members.

For the height I shift `m_frame`, `m_pressFrame` and a set `m_preferredTop` by the difference between the new and the old height. In the first example the shift is −360: the frame's y becomes 640, its top 880, and 1080 − 880 gives Qt y 200 again. The window needs no new geometry for that. `m_pressFrame` has to go along because a drag in progress measures from it. A height of zero or less is ignored, so a moment without any screen does not rewrite the frame.

The frame is also marked dirty after a shift. The remembered numbers are design coordinates too, and they would describe another place under the new height. The stored format stays the same; only the values are written again at the next ordinary save.

For reachability I ask that at least 44 by 44 pixels of the card lie in one screen's available geometry, or the whole of a side that is shorter. The one-pixel overlap that satisfies `onSomeScreen` is too little to grab. Demanding the whole card would be too strict, since a user may park a panel partly past an edge, and an unrelated change of a dock should not drag it back. I leave `onSomeScreen` alone, so restoring a stored frame accepts what it accepts today.

An unreachable panel goes to the screen that needs the shortest move. In the second example, the left edge becomes the smaller of 2400 and 1920 − 440, which is 1480, while y stays 600. If the panel is larger than the area, its left and bottom edges are the ones kept inside. For the bottom edge that is the rule `fittedPanelFrame` already follows, so the fit afterwards does not work against the move. Always going to the primary screen would be simpler, but with three monitors it could send a panel much farther than necessary.

To return, I remember the move as an offset, −920 across in that example, together with the held left edge and kept top after it. When the screens change again and those two still match, the panel moves by the opposite offset as soon as its old place is reachable. If the user or the owner has moved it since, they no longer match and the offset is forgotten. An offset survives a change of the primary height unchanged, whereas a remembered rectangle would need converting; only the resting place's y has to be shifted.

The kept top needs care because a tall panel may stand above it, pushed up from the bottom of the visible area. If I translated the shown frame, that temporary push would become the new kept top. I compute both moves from the frame hung at its kept top and set `m_preferredTop` explicitly. The `fitToContent` call afterwards raises the panel again if its content needs that.

A panel that needs no move still gets `placeWindow` and `fitToContent`. The first should let the shadow's room be cut to the new visible area, and the second raises a panel whose bottom now lies below it. I defer the whole check while a drag runs, while `m_followSoon` is active, or while a larger window is awaited. In the `m_followSoon` case the window manager may have just moved the panel itself, and its choice should be adopted first rather than fought.

`fitToContent` and `largestFrame` both spell out the conversion of a screen's available geometry to design coordinates, and the pull needs it a third time. I give it one helper, `visibleAreaOf`, which returns nothing without a screen, as both places do now. Their results stay the same.

A test can drive this without real hardware, because `availableGeometryChanged` can be emitted on the primary screen. On an 800 by 800 screen, a 440 by 240 panel set to (5000, 300) should stand at (360, 300) once the timer has run. A panel that is already within reach and inside the visible area should keep its frame after the same signal. The shift and the return need a platform whose screens really change, so those probably have to be checked under an X server with changing outputs.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrevane {
 
@@ -77,6 +79,14 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What `screen` leaves free of docks and bars, in design coordinates; nothing without a screen.
+std::optional<QRectF> visibleAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return designRectFromQt(QRectF(screen->availableGeometry()), primaryScreenHeight());
+}
+
 // How long the echo of a geometry the panel asked for may take to come back from the window system.
 constexpr std::chrono::milliseconds kEchoWindow{2000};
 // A geometry someone else gave the window is taken once it has held this long: a window manager's move
@@ -92,6 +102,11 @@
 constexpr std::chrono::milliseconds kCompositorCatchUp{200};
 // How long a card holds still before its window is cut back to it.
 constexpr int kTrimAfterMs = 1000;
+// How long the desktop's screens hold still before the panel looks for its place among them: a monitor coming or going
+// is told in several steps. Longer than kFollowAfterMs, so that a window manager's own move is taken first.
+constexpr int kScreensSettleMs = 500;
+// How much of a card must show on one screen, each way, for the user to get hold of it (all of a smaller card).
+constexpr int kLeastReachPx = 44;
 // How far past a window a compositor's own shadow of it may reach (xcompmgr's reaches 15 px up and to the left and
 // 21 px down and to the right as it comes), and how long the window's frame is watched for the size it is given after
 // a show, and how long what lies there is repainted.
@@ -138,6 +153,42 @@
     QColor m_beyond;
 };
 
+// Whether enough of the frame shows on one screen to take hold of it there.
+bool withinReach(const QRectF& designFrame)
+{
+    const QRect card = toQtGeometry(designFrame);
+    const int leastWidth = std::min(card.width(), kLeastReachPx);
+    const int leastHeight = std::min(card.height(), kLeastReachPx);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(card);
+        return !seen.isEmpty() && seen.width() >= leastWidth && seen.height() >= leastHeight;
+    });
+}
+
+// The frame moved the shortest way into a screen's visible area. One larger than the area keeps its left and bottom
+// edges inside, as a fit keeps the bottom. Nothing when there is no screen to go to.
+std::optional<QRectF> pulledOntoScreen(const QRectF& designFrame)
+{
+    std::optional<QRectF> nearest;
+    qreal shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const auto area = visibleAreaOf(screen);
+        if (!area || area->isEmpty())
+            continue;
+        // y grows upwards here: y() is the bottom edge.
+        const qreal x = std::max(area->x(), std::min(designFrame.x(), area->x() + area->width() - designFrame.width()));
+        const qreal y =
+            std::max(area->y(), std::min(designFrame.y(), area->y() + area->height() - designFrame.height()));
+        const qreal way = std::abs(x - designFrame.x()) + std::abs(y - designFrame.y());
+        if (!nearest || way < shortest) {
+            nearest = QRectF(QPointF(x, y), designFrame.size());
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
 bool onSomeScreen(const QRectF& designFrame)
 {
     const QRect qtFrame = toQtGeometry(designFrame);
@@ -145,6 +196,92 @@
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(qtFrame); });
 }
+
+// Watches the desktop's screens for a panel. Design coordinates count from the bottom of the primary screen, so a new
+// height of it is told at once, before anything is placed by the old numbers; where the panel belongs among the screens
+// is asked only once they have held still. Remembers how far it had a panel moved, to have it moved back.
+class ScreenWatch : public QObject {
+public:
+    // `shifted` gets what to add to every design y kept so far; `settled` is called when the screens hold still.
+    ScreenWatch(QObject* parent, std::function<void(qreal)> shifted, std::function<void(ScreenWatch&)> settled)
+        : QObject(parent)
+        , m_shifted(std::move(shifted))
+        , m_settled(std::move(settled))
+        , m_height(primaryScreenHeight())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            followHeight();
+            m_settled(*this);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // Has `settled` called again after another while.
+    void checkSoon() { m_settle.start(); }
+
+    // How the panel should move now (null: not at all). `shown` is its frame, `hung` the same frame under its kept top,
+    // `kept` the left edge and top it keeps, by which a move made since by anyone else is recognised.
+    QPointF moveFor(const QRectF& shown, const QRectF& hung, const QPointF& kept)
+    {
+        if (m_pulledBy && (kept - m_leftAt).manhattanLength() >= 1)
+            m_pulledBy.reset();
+        if (m_pulledBy && withinReach(hung.translated(-*m_pulledBy))) {
+            const QPointF back = -*m_pulledBy;
+            m_pulledBy.reset();
+            return back;
+        }
+        if (withinReach(shown))
+            return {};
+        const auto pulled = pulledOntoScreen(hung);
+        if (!pulled)
+            return {};
+        const QPointF by = pulled->topLeft() - hung.topLeft();
+        m_pulledBy = m_pulledBy.value_or(QPointF()) + by;
+        m_leftAt = kept + by;
+        return by;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        followHeight();
+        m_settle.start();
+    }
+
+    void followHeight()
+    {
+        const qreal height = primaryScreenHeight();
+        // No height is no screen, for the moment: the numbers wait for the next one.
+        if (height <= 0 || height == m_height)
+            return;
+        const qreal by = height - m_height;
+        m_height = height;
+        m_leftAt.ry() += by;
+        m_shifted(by);
+    }
+
+    std::function<void(qreal)> m_shifted;
+    std::function<void(ScreenWatch&)> m_settled;
+    qreal m_height;
+    QTimer m_settle;
+    std::optional<QPointF> m_pulledBy;
+    QPointF m_leftAt;
+};
 
 } // namespace
 
@@ -186,6 +323,36 @@
     m_repaintUnderEnd.setSingleShot(true);
     m_repaintUnderEnd.setInterval(kRepaintUnderMs);
     connect(&m_repaintUnderEnd, &QTimer::timeout, this, [this] { m_repaintUnder.reset(); });
+    new ScreenWatch(
+        this,
+        [this](qreal by) {
+            // The window stays where it is; only the numbers that say so change, the remembered ones too.
+            m_frame.translate(0, by);
+            m_pressFrame.translate(0, by);
+            if (m_preferredTop)
+                *m_preferredTop += by;
+            m_frameDirty = true;
+        },
+        [this](ScreenWatch& screens) {
+            // The user's drag, a window manager's move and a window on its way come first.
+            if (m_dragging || m_followSoon.isActive() || m_awaitedWindow) {
+                screens.checkSoon();
+                return;
+            }
+            const qreal top = m_trackingTop && m_preferredTop ? *m_preferredTop : m_frame.y() + m_frame.height();
+            QRectF hung = m_frame;
+            hung.moveTop(top - m_frame.height());
+            const QPointF move = screens.moveFor(m_frame, hung, QPointF(m_heldLeft, top));
+            if (move.isNull()) {
+                // The shadow's room ends at the visible area, which may be another now.
+                placeWindow();
+            } else {
+                if (m_trackingTop)
+                    m_preferredTop = top + move.y();
+                applyFrame(hung.translated(move), FrameChange::Other);
+            }
+            fitToContent();
+        });
     placeWindow();
 }
 
@@ -248,9 +415,7 @@
     // place it was given.
     QRectF current = m_frame;
     const qreal leastWidth = minimumFrameSize().width();
-    std::optional<QRectF> visibleFrame;
-    if (const QScreen* screen = screenOf(current))
-        visibleFrame = designRectFromQt(QRectF(screen->availableGeometry()), primaryScreenHeight());
+    const std::optional<QRectF> visibleFrame = visibleAreaOf(screenOf(current));
     const qreal width = std::max(m_heldWidth, leastWidth);
     if (width != current.width()) {
         current = QRectF(m_heldLeft, current.y(), width, current.height());
@@ -294,9 +459,7 @@
 
 QRectF FloatingHUDPanel::largestFrame() const
 {
-    std::optional<QRectF> visibleFrame;
-    if (const QScreen* screen = screenOf(m_frame))
-        visibleFrame = designRectFromQt(QRectF(screen->availableGeometry()), primaryScreenHeight());
+    const std::optional<QRectF> visibleFrame = visibleAreaOf(screenOf(m_frame));
     QRectF current = m_frame;
     current.setWidth(std::max(current.width(), m_largestContentSize.width()));
     if (visibleFrame && current.right() > visibleFrame->right())
